The configuration fuzz target does avoidable copying on every input. It builds a temporary string of the input bytes, duplicates the whole settings structure to adjust one field, and copies each non-empty reject pattern into new vectors, even though at most 16 of those from the first read are compared. With a long reject list, most of that work is thrown away. Throughput decides how much a fuzzing session covers, so please remove these copies. The round-trip checks must stay exactly as strict, including failing when the list read back holds extra patterns.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input for as long as the session runs. Any work there that does not exercise the reader, the settings check or the writer lowers the number of inputs tried per second. I am looking for work that belongs to the harness alone and that can go without changing what is checked.

The clearest waste is in the comparison of reject patterns. Patterns copies every non-empty entry of a RejectList into a new vector of strings. The harness calls it on ctx.rejects, cuts the result to 16 with resize, and then calls it again on back.rejects to compare the two vectors. The cost therefore follows the full length of the list from the input, while the result depends on at most 16 of its patterns. Reject lists are meant to scale to tens of thousands of entries, and a fuzz input can probably ask for a large one, so the discarded part can be much bigger than the used part.

Two smaller copies sit beside it. The input is wrapped in a temporary std::string before it goes to fp.fs.Put, although Put takes a std::string_view and so needs no owning string from its caller. The variable expected is a full copy of Settings, including its nine strings, made only so that an empty SearchDir can be replaced by a single backslash before the comparison.

For the patterns, I compare the two lists in place. The new helper, HoldsFirstPatterns, walks the entries of the list from the input, skips free slots, and matches each pattern against the next filled slot of the list that was read back. It stops once it has matched `most` patterns, which the caller sets to 16. Returning std::string_view objects from Patterns would avoid the string copies too, but it would still build two vectors and still collect the whole source list unless it also took a limit.

A limit inside Patterns is where a check could quietly get weaker. If the same limit of 16 applied to the list read back, a seventeenth pattern there would be cut off and the comparison would pass, whereas today the vectors differ in length and Check aborts. For this reason the limit applies only to the source list. After the loop, std::none_of goes through the remaining slots of the list read back and rejects any that is filled.

Take an input that leaves 20 patterns in the first 20 slots of ctx.rejects, 16 of which come back. Today Patterns copies 20 strings, resize drops four of them, and the second call copies another 16, so 36 strings are copied for 16 comparisons. With the helper, no string is copied: 16 pairs are compared, and the loop ends on reaching the seventeenth entry because taken equals most. Free slots behave as before: a source of "RE:", an empty slot and "FW:" matches a list read back as "RE:", "FW:" and empty slots. If that list also held "X", both forms would abort.

For the settings, I handle the one known difference on the side that was read back. When s.SearchDir is empty, back.settings.SearchDir must be exactly "\"; I check that, clear the field, and compare back.settings with s directly. Today the same case sets expected.SearchDir to "\" and compares it with "\" from the file, which also passes. If the file gave back "C:\" instead, both forms would abort. When s.SearchDir is not empty, neither form adjusts anything. Changing back.settings is safe here because only the reject patterns of back are used afterwards.

I considered keeping a FakePlatform across calls, which would save more setup. However, the fake file system holds files and a log of operations, and the fake window kit records its calls and reported lines, so state from one input could leak into the next and make a crash impossible to reproduce from its input alone. A fresh platform per input stays. The input view is safe, since data is valid for the whole call and Put sets the file's bytes directly. An empty input becomes a view of length zero, which is well defined even for a null pointer.

The fuzz target is itself the test, so no separate one is needed. Inputs worth having in a corpus are a list with more than 16 patterns, a list with gaps between its patterns, a list with none, and a file without a search folder. All of them should pass as they do now. The new code uses std::find_if, std::none_of and std::string_view, so the file now includes the algorithm and string_view headers itself.

@@ -4,9 +4,11 @@
 // them alike, and writing them and reading the file back must give them
 // again.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration_file.h"
@@ -24,11 +26,25 @@
   return true;
 }
 
-std::vector<std::string> Patterns(const velnor::RejectList& list) {
-  std::vector<std::string> out;
-  for (const std::string& p : list.entries())
-    if (!p.empty()) out.push_back(p);
-  return out;
+// Whether the filled slots of `back` hold, in order, the first `most` patterns
+// of `list`, or all of them when it has fewer; free slots count in neither.
+// Compared in place, as `list` can be far longer than what is read back.
+bool HoldsFirstPatterns(const velnor::RejectList& back, const velnor::RejectList& list,
+                        int most) {
+  const auto filled = [](const std::string& p) { return !p.empty(); };
+  const std::vector<std::string>& slots = back.entries();
+  auto next = slots.begin();
+  int taken = 0;
+  for (const std::string& p : list.entries()) {
+    if (taken == most) break;
+    if (!filled(p)) continue;
+    next = std::find_if(next, slots.end(), filled);
+    if (next == slots.end() || *next != p) return false;
+    ++next;
+    ++taken;
+  }
+  // A pattern beyond those is one too many.
+  return std::none_of(next, slots.end(), filled);
 }
 
 void Check(bool ok) {
@@ -39,7 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velnor::platform::FakePlatform fp;
-  fp.fs.Put("VELNOR.CFG", std::string(reinterpret_cast<const char*>(data), size));
+  fp.fs.Put("VELNOR.CFG", std::string_view(reinterpret_cast<const char*>(data), size));
   RunContext ctx(fp.platform);
   Check(!velnor::ReadConfiguration(ctx) && !ctx.files.failure());
 
@@ -64,11 +80,11 @@
   Check(velnor::WriteConfiguration(ctx, nullptr));
   RunContext back(fp.platform);
   Check(!velnor::ReadConfiguration(back));
-  velnor::Settings expected = s;
-  if (expected.SearchDir.empty()) expected.SearchDir = "\\";  // an empty value reads as "\"
-  Check(back.settings == expected);
-  std::vector<std::string> written = Patterns(ctx.rejects);
-  if (written.size() > 16) written.resize(16);
-  Check(Patterns(back.rejects) == written);
+  if (s.SearchDir.empty()) {  // an empty value reads as "\"
+    Check(back.settings.SearchDir == "\\");
+    back.settings.SearchDir.clear();
+  }
+  Check(back.settings == s);
+  Check(HoldsFirstPatterns(back.rejects, ctx.rejects, 16));
   return 0;
 }
